The plate simulator takes a synthetic plate's dimensions from its settings alone, so a running simulator cannot deliver plates of different sizes without an image file for each. Let `sim plate` accept `--size WIDTH HEIGHT` for that one plate, refusing unusable sizes and a size combined with `--image`.

Plate builds the synthetic radiograph from settings_.width and settings_.height, and its option loop knows just --image and --window. With the default settings of 300 by 400, a host under test sees the same dimensions for each synthetic plate. Checking how it copes with a landscape or a small plate means preparing a bitmap for --image or creating a server with other settings.

I add the size as an option of the plate instead of a separate control text that changes settings_. A plate's size belongs to that plate, much as the grey window given by --window does, and a changed setting would silently carry over to later plates. Local width and height therefore start from settings_, and --size overrides them for this call. A text such as "sim plate --window 40 200" still produces an image of the configured size.

The numbers are decimal, as for --window. Text that is not a number reads as 0, so I accept 1 to 4096 per side and answer 0 for anything else. The upper bound keeps a mistyped number from requesting a huge bitmap. Since --image copies the file as it is, a size beside it could not be honoured. I refuse that pair after the loop, so the order of the two options does not matter. How SyntheticRadiograph draws its marker at very small sizes still has to be checked. The command summary in digora_server.h names just --image and --window for this command, so it needs a separate update.

In state 8 with a folder set, "sim plate --size 120 80" currently falls into the final else and answers 0. With the option, the bitmap is made 120 wide and 80 high. "sim plate --size 0 80" is refused before and after. A test should pin down the dimensions in the written bitmap, the return to the configured size on the next plate, and the refusal of 0, 4097, a missing height and --size together with --image.

@@ -152,6 +152,10 @@
     if (state_ != 8 || folder_.empty()) return 0;
     std::string image;
     unsigned low = 0x20, high = 0xE0;
+    // The configured size holds unless "--size" names another for this plate.
+    constexpr long kMaxSide = 4096;
+    int width = settings_.width, height = settings_.height;
+    bool sized = false;
     for (std::size_t i = 1; i < w.size(); ++i) {
         if (w[i] == "--image" && i + 1 < w.size()) {
             image = w[++i];
@@ -161,13 +165,25 @@
             low = static_cast<unsigned>(std::strtoul(w[i + 1].c_str(), nullptr, 10));
             high = static_cast<unsigned>(std::strtoul(w[i + 2].c_str(), nullptr, 10));
             i += 2;
+        } else if (w[i] == "--size" && i + 2 < w.size()) {
+            // Decimal. Text that is not a number reads as 0 and is refused with the other sizes
+            // out of range.
+            const long columns = std::strtol(w[i + 1].c_str(), nullptr, 10);
+            const long rows = std::strtol(w[i + 2].c_str(), nullptr, 10);
+            if (columns < 1 || columns > kMaxSide || rows < 1 || rows > kMaxSide) return 0;
+            width = static_cast<int>(columns);
+            height = static_cast<int>(rows);
+            sized = true;
+            i += 2;
         } else {
             return 0;
         }
     }
+    // An image file is copied as it is, so a size given beside it could not be honoured.
+    if (sized && !image.empty()) return 0;
     std::vector<std::uint8_t> bytes;
     if (image.empty()) {
-        bytes = as_file(zwsensorsim::SyntheticRadiograph(settings_.width, settings_.height, 40));
+        bytes = as_file(zwsensorsim::SyntheticRadiograph(width, height, 40));
     } else {
         const auto path = zw::to_linux_path(image);
         std::ifstream in(path ? *path : std::filesystem::path(image), std::ios::binary);
